Casting a collection to another element type builds the result list with no room reserved, so a large list has to grow and move its elements as they arrive. When the source's size is known beforehand, the result should have enough room from the start. Its contents must stay the same.

`castTo` gets its result from `makeList`, which allocates the object and sets only `element`. Memory starts as zeros, so `length` and `capacity` are both 0. `appendElement` calls `reserveAtEnd` for one more place whenever those two are equal, so a long result is enlarged repeatedly, and each enlargement probably copies what is already there. That work is avoidable, because `castTo` appends exactly one element for each element it reads, and a native source already knows its size.

I give `makeList` an optional `expected` count that defaults to 0, so a call with two arguments still makes an empty list with no reserved room. The count comes from a new helper, `expectedCount`, which uses `exactNativeClassOf` and `sizeOf`. Copying the source with `elementsOf` would also reveal the length, but it could need a second block for the elements, and a cast has to convert them one by one anyway. I also don't want to call the size method of a class written in the language, since that would run user code that the cast does not run today. For such a class `exactNativeClassOf` answers null, the helper returns 0, and the list grows as it does now.

Take an `ArrayList` of 1000 `Int` values cast to `Long`. Today the first append finds `length` and `capacity` both 0 and has to reserve, and later appends do so again whenever the list is full. With the count passed in, room for 1000 elements of 8 bytes is reserved once, and no append finds the list full. An empty source gives 0, so nothing is reserved for it.

A synchronized source needs its lock while the size is read, so the helper holds a `SyncGuard` and releases it before the walk starts. The count is only a hint: `appendElement` still checks the capacity, so a wrong count cannot write past the block. Tests should pin down the contents and order of the result for a large native list, an empty one, a synchronized one and a collection written in the language. They should also check that an `ArrayList` result can hold the source's size without further growth.

@@ -35,9 +35,21 @@
     if (!function) vesk_rt_panic_null();
 }
 
-ListObject* makeList(Descriptor element, const ClassRecord* record) {
+// How many elements a walk over the collection will give; 0 when that is not known before the walk, as for classes
+// written in the language.
+std::int64_t expectedCount(const Object* collection) {
+    const NativeClass* nativeClass = exactNativeClassOf(collection->record);
+    if (!nativeClass) return 0;
+    // Held only while the size is read, not during the walk.
+    SyncGuard guard(lockOf(collection, nativeClass));
+    return sizeOf(collection, *nativeClass);
+}
+
+// An empty list with room for `expected` elements; it still grows when more are appended.
+ListObject* makeList(Descriptor element, const ClassRecord* record, std::int64_t expected = 0) {
     ListObject* list = static_cast<ListObject*>(vesk_rt_new(record));
     list->element = element;
+    if (expected > 0) reserveAtEnd(*list, ElementType(element), expected);
     return list;
 }
 
@@ -143,7 +155,8 @@
 Object* vesk_collections_Collection_castTo(Descriptor t, Descriptor r, const ClassRecord* record, Object* self) {
     const ElementType from(t), to(r);
     CollectionReader reader(self, from);
-    ListObject* result = makeList(r, record);
+    // Every element read gives one in the result, so the size of the source is the room that is needed.
+    ListObject* result = makeList(r, record, expectedCount(self));
     alignas(8) char element[8], converted[8];
     while (reader.next(element)) {
         castElement(from, element, to, converted);
